Composite items in MessageParcel are meant to be all or nothing, but that holds only when a part reports failure by returning false. If memory runs out partway and an exception leaves the call, writing an interface token, a remote object or raw data can leave a partial item in the bytes, and reading an interface token can leave the read position in the middle of the header. A caller that catches the exception and continues then works with a corrupt parcel. These four operations should restore the parcel in that case too. The exception should still reach the caller, and successful calls and false returns should behave as they do today.

The comment at the top of the file promises that each composite write or read rewinds to where it began when any part fails. The code keeps that promise for one kind of failure only. WriteInterfaceToken, WriteRemoteObject and WriteRawData save GetDataSize() in start, chain their writes with &&, and call RewindWrite(start) after the if statement. ReadInterfaceToken does the same with GetReadPosition() and RewindRead(start). The rewind is ordinary code on the fall-through path, so it runs only when a part returns false.

An exception skips that path. The parcel's bytes are in a std::vector, so a write that has to grow it can throw std::bad_alloc. In WriteRemoteObject, objects_.push_back(object) can throw for the same reason, and it runs after both words are already in the bytes. ReadString16 fills a std::u16string, which allocates for any name too long for the string's internal buffer. In each case the stack unwinds past the RewindWrite or RewindRead call, and the parcel keeps whatever was done before the throw.

WriteRemoteObject has the worst outcome. Take an empty parcel and a call with object a, where push_back throws. The bytes now hold OBJECT_MARKER and index 0, which is 8 bytes, while objects_ is still empty. If the caller catches the exception and writes object b, the index is again objects_.size(), which is 0. The parcel then holds 16 bytes with two entries, both with index 0, and one object. A reader that expects one object gets b, and then finds a second marker where the next item should be. The comment in that branch says that the index always matches the object's position in the list, and the leftover entry breaks exactly that.

With the rewind tied to scope exit, the same sequence behaves properly. When push_back throws, the data goes back to 0 bytes and objects_ stays empty, because sptr has a noexcept move constructor and push_back therefore leaves the vector unchanged if it throws. The later call with b writes 8 bytes with index 0, and b is at position 0.

The interface token fails in a similar way. Suppose the two int32 words are written into an empty parcel and WriteString16 throws while growing the buffer. Today the 8 bytes for STRICT_MODE_POLICY and WORK_SOURCE remain. A second WriteInterfaceToken with a 10-unit name adds its own 36 bytes after them. ReadInterfaceToken then takes the leftover words as the header and reads the second 0x100 as a name length of 256 units. The remaining bytes cannot hold that, so the result is an empty string, although the second write returned true. With the new behaviour the data size returns to 0 after the throw, and the second token is read back correctly. The stub compares the token with its descriptor, so today such a request is probably refused for no apparent reason.

WriteRawData leaves a stray length word if WriteBuffer throws after WriteInt32 has succeeded. This is perhaps the most likely case in practice, because raw blocks can be large and WriteBuffer is where the buffer grows the most. On the read side, ReadInterfaceToken has already consumed 8 bytes when ReadString16 allocates, so a throw there leaves the read position past the policy and work source, and a retry starts inside the header.

The direct cure is a small scope guard in the anonymous namespace, which I call RewindGuard. It holds the parcel, the position to return to, and which of RewindWrite or RewindRead to call. Its destructor rewinds unless Dismiss() was called. Both functions are public members of Parcel with the signature bool(size_t), so one pointer-to-member type covers both directions, and I do not need two nearly identical classes. The guard is local to this source file, so the class declaration stays as it is.

I considered a try/catch in each function. It would need a second copy of the rewind in every handler followed by a rethrow, which is four more places where the two paths can drift apart. Catching the exception and returning false would be shorter, but it would change what the caller learns: false already stands for a null object or a full parcel, and running out of memory is neither. The guard lets the exception continue unchanged.

For WriteRemoteObject alone I could append to objects_ first and write the words afterwards. That only moves the problem, because a failed or throwing word write would then have to remove the object again. Calling reserve for one more element before writing would avoid the throw, but it can defeat the vector's geometric growth when many objects are written. Keeping the present order and letting the guard undo the bytes is simpler, and the branch keeps its meaning: the object is added last, and only then is the guard dismissed.

The position of Dismiss() matters. In WriteRemoteObject it has to come after push_back, otherwise the case I care most about stays open. In ReadInterfaceToken it comes just before return name, and moving the local string into the return value cannot throw. On the false paths the destructor runs as the function returns, so the parcel goes back to the same position as today and the caller still gets false or an empty string.

The rewind now runs in a destructor, possibly during unwinding, so it must not throw. RewindWrite only cuts the data back to a size it had before, and RewindRead only moves the cursor. Neither probably needs memory, since shrinking a vector does not reallocate. The saved position is always valid, because it is the size or read position from the start of the same call. I ignore the bool result, as the present code does. The guard is neither copyable nor assignable, so one position cannot be rewound twice by accident.

The remaining composite reads, of a remote object and of raw data, give back an existing object or a pointer into the parcel. They probably allocate nothing, so I leave their explicit rewinds alone. The file comment needs a sentence about exceptions, worded so that it claims this only for the operations that may allocate.

A test needs an allocation that fails on demand, for instance through a replaced operator new in its own test binary. For the object case it can call SetDataCapacity(64) first, so that the words fit and the next allocation is the one in push_back. After the exception it should check that GetDataSize() and GetOffsetsSize() are both 0, then write another object and read it back with nothing left over. Similar cases should check the data size after a throwing token or raw data write, and GetReadPosition() after a throwing token read with a long name. The existing round trips cover the successful paths.

@@ -2,7 +2,8 @@
  * Adds to Parcel what IPC needs: an interface token, remote objects, length-prefixed raw data and
  * an exception code. Remote objects live in a side list, and the bytes hold only a marker and an
  * index into it, so ParseFrom and FlushBuffer clear the list along with the bytes. Each composite
- * write or read rewinds to where it began when any part fails.
+ * write or read rewinds to where it began when any part fails. Those that may allocate on the way
+ * rewind through RewindGuard, so that an exception (std::bad_alloc) leaves no partial item either.
  */
 #include "message_parcel.h"
 
@@ -17,6 +18,35 @@
 constexpr int32_t WORK_SOURCE = 0;
 // Marks a remote object entry in the bytes, as the platform's binder object type does.
 constexpr uint32_t OBJECT_MARKER = ZIPC_PACK_CHARS('s', 'b', '*', 0x85);
+
+// Takes a parcel back to `start` when the scope ends before Dismiss(), whether by a return or by
+// an exception.
+class RewindGuard {
+public:
+    // Parcel::RewindWrite for a composite write, Parcel::RewindRead for a composite read.
+    using Rewind = bool (Parcel::*)(size_t);
+
+    RewindGuard(Parcel& parcel, Rewind rewind, size_t start) : parcel_(parcel), rewind_(rewind), start_(start) {}
+    ~RewindGuard()
+    {
+        // `start_` was a valid position when the guard was made, and going back to it needs no
+        // memory.
+        if (!dismissed_) {
+            (parcel_.*rewind_)(start_);
+        }
+    }
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+
+    // The item is complete: the parcel stays where it is now.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Parcel& parcel_;
+    const Rewind rewind_;
+    const size_t start_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 MessageParcel::MessageParcel() = default;
@@ -25,27 +55,28 @@
 
 bool MessageParcel::WriteInterfaceToken(std::u16string name)
 {
-    const size_t start = GetDataSize();
+    // Drops the fields already written, so a failed token leaves no partial header.
+    RewindGuard guard(*this, &Parcel::RewindWrite, GetDataSize());
     // Layout: policy, work source, then the name; ReadInterfaceToken reads them in the same order.
     if (WriteInt32(STRICT_MODE_POLICY) && WriteInt32(WORK_SOURCE) && WriteString16(name)) {
+        guard.Dismiss();
         return true;
     }
-    // Drops the fields already written, so a failed token leaves no partial header.
-    RewindWrite(start);
     return false;
 }
 
 std::u16string MessageParcel::ReadInterfaceToken()
 {
-    const size_t start = GetReadPosition();
+    // Reading the name allocates, so the guard also covers a throw after the first two words.
+    RewindGuard guard(*this, &Parcel::RewindRead, GetReadPosition());
     int32_t policy = 0;
     int32_t workSource = 0;
     std::u16string name;
     // Policy and work source are read only to step past them.
     if (ReadInt32(policy) && ReadInt32(workSource) && ReadString16(name)) {
+        guard.Dismiss();
         return name;
     }
-    RewindRead(start);
     return {};
 }
 
@@ -55,14 +86,15 @@
     if (object == nullptr || objects_.size() >= static_cast<size_t>(INT32_MAX)) {
         return false;
     }
-    const size_t start = GetDataSize();
+    RewindGuard guard(*this, &Parcel::RewindWrite, GetDataSize());
     if (WriteUint32(OBJECT_MARKER) && WriteInt32(static_cast<int32_t>(objects_.size()))) {
         // Appended only after both words are written, so the index always matches the object's
-        // position in the list.
+        // position in the list. Should the append throw, the guard takes both words back: a later
+        // object would otherwise get the same index.
         objects_.push_back(object);
+        guard.Dismiss();
         return true;
     }
-    RewindWrite(start);
     return false;
 }
 
@@ -87,11 +119,12 @@
     if ((data == nullptr && size != 0) || size > static_cast<size_t>(INT32_MAX)) {
         return false;
     }
-    const size_t start = GetDataSize();
+    // Takes the length back when the bytes do not follow it.
+    RewindGuard guard(*this, &Parcel::RewindWrite, GetDataSize());
     if (WriteInt32(static_cast<int32_t>(size)) && WriteBuffer(data, size)) {
+        guard.Dismiss();
         return true;
     }
-    RewindWrite(start);
     return false;
 }
 
